When one of the fault tests fails, its output rarely says enough to find the cause. The broken-folder payment check reports a pending or badly counted payment without the dialogue, the library's journal or the registrations behind it. The full-disk case says only that the disk is not full, not how much space is left or why filling it stopped. A printing queue that falls short does not say how many runs happened, and the two-front-end registration count gives a bare number. Failures there should carry that evidence, since these faults are awkward to reproduce. What passes today must still pass.

These tests break something around the service and then check that the money is settled. When such a check fails, the state that explains it lives in a temporary install tree and in child processes, which the fixture most likely removes at the end of the test. Whatever the failure message omits is probably gone, so the message itself has to carry the evidence.

`PayWhileBroken` shows the gap most clearly. It prints `Describe(out)` only when `out.last` is empty. If the dialogue ends normally but `WaitNothingPending()` returns false, that check says only that a boolean was false, and the `ExpectSettled()` after it names a pending transaction by no more than its kind and nsu. The registration count after an approval is just as terse: a 2 instead of a 1 does not reveal whether one sale was sent twice or two different sales were sent.

For the dialogue I prefer `SCOPED_TRACE` to repeating `Describe(out)` on each check. `ExpectSettled()` makes its own assertions in the shared fixture, and a trace placed before it is attached to those failures as well, without the fixture having to change. It also names the folder through `GetParam()`. The cost is that the text is built on passing runs too, but that is a little string concatenation after a complete payment. With the trace in place, the first assertion no longer has to print the dialogue itself, so its message shrinks to "no result or error".

The journal and the registrations should not go into that trace, because a trace is evaluated where it is declared. At that point the service may still be finishing the operation, so a journal captured there could be out of date. I stream `DescribeJournal(Journal())` into the `WaitNothingPending()` expectation instead. Google Test evaluates streamed operands only on failure, so the journal is read after the wait has given up, and passing runs do not read it an extra time for the message.

`DescribeJournal` prints each field of each transaction as name=value, rather than selecting a few. The fixture keeps an entry as a map of strings, so this needs no knowledge of which fields exist and cannot throw on a missing one. An entry with `kind` credit, `nsu` 12 and `state` pending prints as "kind=credit nsu=12 state=pending", because a map iterates in key order. An empty journal gets its own sentence, since no transaction at all is a different finding from a pending one.

For registrations I keep the returned vector in a local variable and pass that same vector to both the comparison and the message. Calling `Registrations()` a second time for the message would send another request to the back office, and the printed list could differ from the one that was counted. Each registration is written with `JsonWrite` and cut at 300 characters, which limits the output when a body is long. The two-front-end test, which expects 2 registrations, has the same need and uses the same helper.

The full-disk helper hides two causes. If `open` on the filler fails, the constructor returns silently, and the write loop ends on any failed write, whether the reason is `ENOSPC` or something else. In both cases the test learns of it only through `Full()` returning false. I record the reason in `why_not_`, which already holds the mount error. Running out of space is the intended end of the loop, so `ENOSPC` leaves `why_not_` empty. The `errno` test comes before `close`, which could otherwise overwrite the value.

Take a tmpfs of 256k with 4096-byte blocks, which is 64 blocks, and suppose `open` fails with `EMFILE`. Today the failure says that `disk.Full()` was false and expected true. With `Space()` streamed into the assertion it also reads "Log folder not full: 64 of 64 blocks free; open filler: Too many open files", which points to the test process and not to the service. In the normal case the filler takes all 64 blocks, the next write fails with `ENOSPC`, `Full()` holds and nothing is printed. `Space()` makes its own `statvfs` call and reports that call's error if it fails, because that is another way for `Full()` to be false.

For printing, `WaitRuns` returns a plain bool, so its callers can say only that the queue did not get there. I could add the count to each call's message, but returning `::testing::AssertionResult` keeps the explanation in the function that knows `n` and `bound`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type, and the texts that callers stream after it still appear. The polling condition and the bound stay as they are, so the waiting behaviour does not change.

As an example, `WaitRuns(2, std::chrono::seconds(60))` with a single line in `print-runs` returns false today. The new result is also a failure, but it carries "1 of 2 runs within 60000 ms" followed by the end of the service log. `Runs()` is read again for the message, so a run that lands just after the bound could make it say 2 of 2. That is acceptable, because it reveals a queue that was late rather than stuck.

`LastLines` limits the log to 20 lines. It ignores a final newline while counting, so "a\nb\nc\n" with a limit of 2 gives "b\nc\n", and a shorter log comes back whole. An empty log is reported as "(empty)" so that a heading with nothing below it is not mistaken for lost output. I leave the service log out of `PayWhileBroken`, because there the log folder may be the very thing that is broken, and how `ServiceLog()` behaves in that state would still have to be checked.

None of this changes a condition, a bound or an expected count, so a run that passes now should pass afterwards. I do not think the helpers need a test of their own, as they only build text. What is worth trying by hand is forcing each message once, for instance by raising an expected count locally, to confirm that the output reads well.

@@ -34,6 +34,37 @@
 void RepairFolder(const std::string& dir) {
   fs::remove(dir);
   fs::create_directories(dir);
+}
+
+// The last lines of a log, for failure messages.
+std::string LastLines(const std::string& text, int lines = 20) {
+  if (text.empty()) return "(empty)\n";
+  size_t start = text.size();
+  if (text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --lines == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// The library's journal, one line per transaction, for failure messages.
+std::string DescribeJournal(const std::vector<std::map<std::string, std::string>>& entries) {
+  if (entries.empty()) return "no transactions in the journal\n";
+  std::string text = "journal:\n";
+  for (const auto& entry : entries) {
+    text += " ";
+    for (const auto& [name, value] : entry) text += " " + name + "=" + value;
+    text += "\n";
+  }
+  return text;
+}
+
+// The back office's registrations, one line each, for failure messages.
+std::string DescribeRegistrations(const std::vector<TJson>& registrations) {
+  std::string text = "registrations:\n";
+  for (const TJson& r : registrations) text += "  " + JsonWrite(r).substr(0, 300) + "\n";
+  return text;
 }
 
 // A folder of the install tree (the parameter) broken while a payment runs.
@@ -43,12 +74,15 @@
   // result or an error and the payment ends settled.
   void PayWhileBroken(WssClient& client, const std::string& uuid) {
     TDialogueOutcome out = Pay(client, uuid);
-    ASSERT_TRUE(out.last.has_value()) << "no result or error: " << Describe(out);
-    EXPECT_TRUE(WaitNothingPending());
+    // Told with every check that fails below, those of ExpectSettled too.
+    SCOPED_TRACE(std::string("payment with the ") + GetParam() + " folder broken:\n" + Describe(out));
+    ASSERT_TRUE(out.last.has_value()) << "no result or error";
+    EXPECT_TRUE(WaitNothingPending()) << DescribeJournal(Journal());
     ExpectSettled();
     if (out.Status() == "approved") {
       // An approval is only told once the sale is registered and confirmed.
-      EXPECT_EQ(Registrations().size(), 1u);
+      const std::vector<TJson> registrations = Registrations();
+      EXPECT_EQ(registrations.size(), 1u) << DescribeRegistrations(registrations);
     }
   }
 };
@@ -86,10 +120,15 @@
     }
     mounted_ = true;
     const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+      why_not_ = std::string("open filler: ") + std::strerror(errno);
+      return;
+    }
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
+    // Out of space is the wanted end; any other is kept for Space().
+    if (errno != ENOSPC) why_not_ = std::string("write filler: ") + std::strerror(errno);
     ::close(fd);
   }
   ~FullFilesystem() { Unmount(); }
@@ -101,6 +140,15 @@
   bool Full() const {
     struct statvfs st {};
     return ::statvfs(dir_.c_str(), &st) == 0 && st.f_bavail == 0;
+  }
+  // The space left, and what stopped the filling early if anything did, for
+  // failure messages.
+  std::string Space() const {
+    struct statvfs st {};
+    if (::statvfs(dir_.c_str(), &st) != 0) return std::string("statvfs: ") + std::strerror(errno);
+    std::string text = std::to_string(st.f_bavail) + " of " + std::to_string(st.f_blocks) + " blocks free";
+    if (!why_not_.empty()) text += "; " + why_not_;
+    return text;
   }
   void Unmount() {
     if (mounted_ && ::umount2(dir_.c_str(), MNT_DETACH) == 0) mounted_ = false;
@@ -126,7 +174,7 @@
   if (!disk.mounted()) {
     GTEST_SKIP() << disk.why_not();
   }
-  ASSERT_TRUE(disk.Full());
+  ASSERT_TRUE(disk.Full()) << GetParam() << " folder not full: " << disk.Space();
 
   PayWhileBroken(*client, uuid);
   if (HasFatalFailure()) return;
@@ -162,8 +210,12 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  bool WaitRuns(int n, std::chrono::milliseconds bound) const {
-    return Eventually([&] { return Runs() >= n; }, bound);
+  // A failure tells how many runs there were and how the service log ends.
+  ::testing::AssertionResult WaitRuns(int n, std::chrono::milliseconds bound) const {
+    if (Eventually([&] { return Runs() >= n; }, bound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Runs() << " of " << n << " runs within " << bound.count()
+                                         << " ms; the service log ends:\n"
+                                         << LastLines(ServiceLog());
   }
 
   static std::string PrintRequest() {
@@ -246,7 +298,8 @@
   TDialogueOutcome b_paid = Pay(*b, uuid_b, "7,00");
   EXPECT_EQ(b_paid.Status(), "approved") << Describe(b_paid);
   ExpectSettled();
-  EXPECT_EQ(Registrations().size(), 2u);
+  const std::vector<TJson> registrations = Registrations();
+  EXPECT_EQ(registrations.size(), 2u) << DescribeRegistrations(registrations);
 }
 
 }  // namespace
